The dialog cases on the profile screen only check that the keyboard returns to the opener after Escape. Someone may also leave with the dialog's own way back or Cancel. Where a dialog opens on such a control, check that leaving by it returns the keyboard too.

At its end, the SurfacesDialog test presses Escape, waits for dialogCount() to reach 0 and expects focusedItem() to be the opener again. That is the only exit it checks there. A DialogCase already names the control a dialog opens on, and for three of the four cases that control is a way out: delayBackButton for Delay, and alertDialogCancelButton for RemoveRole and DeleteProfile. If such a button closed its dialog but left the focus elsewhere, these lines would still pass.

I extend the same parameterized test instead of writing a separate one, because the opener is already known and has just got the focus back. Pressing Return on it opens the dialog a second time, which also shows that the returned focus is usable. AddRole is the exception: it opens on addProfileRoleTextField, where a key press types text and closes nothing. The case therefore needs to say whether its first control leaves the dialog. I make that a bool member at the end of DialogCase that defaults to true, so only the AddRole row has to state a value. Inspecting the control's type would avoid the member, but a button is not necessarily a way out, so the explicit value is clearer.

On the second opening, the test has to wait until one dialog is open and its first control has the focus. Otherwise the key could land on the opener. I press Space on the control because Qt Quick buttons take Space as a click by default. The two checks after it match those after Escape: no dialog is left, and the focus is on the same opener item. I infer that these buttons close their dialogs without a further question; Escape already does so in these cases.

For the Delay case, the present lines finish once Escape has returned the focus to the opener. With the new lines, Return brings up delayBackButton again, Space on it must take dialogCount() from 1 to 0, and focusedItem() must equal the opener once more. For AddRole the member is false, so the test returns right after the Escape checks, and what that case verifies stays the same.

@@ -245,6 +245,9 @@
     void (*reachOpener)(Surfaces &);
     const char *firstControl;
     const char *title;
+    // Whether the first control is a way out of the dialog (its way back or
+    // Cancel).
+    bool firstControlLeaves = true;
 };
 
 void PrintTo(const DialogCase &c, std::ostream *os)
@@ -277,6 +280,17 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return dialogCount() == 0; }));
     EXPECT_TRUE(waitFor([&] { return focusedItem() == opener; })) << focused().toStdString();
+
+    if (!c.firstControlLeaves)
+        return;
+    // Opened again and left by its first control, it gives the keyboard back
+    // as it does on Escape.
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return dialogCount() == 1 && focused() == QLatin1String(c.firstControl); }, 5000))
+        << focused().toStdString();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return dialogCount() == 0; })) << focused().toStdString();
+    EXPECT_TRUE(waitFor([&] { return focusedItem() == opener; })) << focused().toStdString();
 }
 
 void onProfile(Surfaces &t, const char *control)
@@ -291,7 +305,7 @@
     ::testing::Values(DialogCase{"Delay", [](Surfaces &t) { t.onMatrixCell("delayCell_0_1"); }, "delayBackButton",
                                  "Notification Delay"},
                       DialogCase{"AddRole", [](Surfaces &t) { onProfile(t, "addProfileRoleButton"); },
-                                 "addProfileRoleTextField", "Add Role"},
+                                 "addProfileRoleTextField", "Add Role", false},
                       DialogCase{"RemoveRole", [](Surfaces &t) { onProfile(t, "removeRoleButton"); },
                                  "alertDialogCancelButton", "Remove Role"},
                       DialogCase{"DeleteProfile", [](Surfaces &t) { onProfile(t, "deleteProfileButton"); },
